`aesEcbEncrypt` duplicates the entire plaintext whenever its length is not a multiple of 16, only to append at most 15 zero bytes. For a large buffer, that means a second full-size copy of the input in memory alongside the output, and the copy is made even when the key size turns out to be unusable. Encrypting should be able to zero-fill a short last block without copying the rest of the plaintext. The resulting bytes must stay as they are today, and `aesEcbDecrypt` must go on returning no value for input that is not whole blocks.

`aesEcbEncrypt` starts with `QByteArray padded = plain`, which is cheap by itself because `QByteArray` shares its data implicitly. The cost comes with `padded.append(16 - rest, '\0')`. At that point `padded` and `plain` share one buffer, so the append has to give `padded` its own storage and copy every byte. The operation needs at most 15 extra bytes, but it pays for the whole input.

The cause is that `runEcb` accepts only lengths that are a multiple of 16. Its first check returns `std::nullopt` when `data.size() % 16 != 0`, so a caller with a short last block must build a complete, filled-up array beforehand. `runEcb` then allocates `out` at the same size, so the plaintext, its filled copy and the output all exist at once. The key length is also checked only inside `runEcb`, after the copy has been made.

I want `runEcb` to be able to fill the last block itself, as an option that its caller selects. Refusing a partial block is right for deciphering, because such a length cannot come from whole blocks, while filling it is right for enciphering. A small enum, `ShortBlock`, with the values `Reject` and `ZeroFill` expresses that choice. I could derive it from the existing `encrypt` flag, but then a change of length would hide behind a parameter that only names a direction. With the enum, `aesEcbEncrypt` and `aesEcbDecrypt` each state their rule where they call `runEcb`.

Inside `runEcb` I split the input into `whole`, the bytes that form complete blocks, and `rest`, the number of bytes left over. The slice loop keeps reading directly from `data`, but stops at `whole` instead of `data.size()`. If `rest` is not zero, the leftover bytes go into a zeroed 16-byte `std::array` on the stack, and one more `EVP_CipherUpdate` call enciphers that block. The output is allocated once at its final size, which is `whole + 16` with a short block and `whole` without one.

Feeding the last block separately is safe because ECB enciphers every block independently of the others. Since each update receives a multiple of 16 bytes, OpenSSL has no partial block to hold back between calls. The new update therefore gets the same check as the ones in the loop: it must succeed and write exactly its input length, here 16 bytes. The existing rule that `EVP_CipherFinal_ex` must leave `tail` at zero also continues to hold.

Take a 20-byte plaintext with a 16-byte key. At present `rest` is 4, so `padded` becomes a new 32-byte array with 12 zero bytes at the end, and the loop enciphers all 32 bytes in one update. With the option, `whole` is 16 and `out` has 32 bytes. The loop enciphers the first 16 bytes straight from the plaintext, and the second update enciphers the remaining 4 bytes followed by 12 zeros. Both ways put the same two blocks through the same cipher, so the 32 output bytes are identical.

The gain shows with large input. A plaintext of 40 MiB plus 4 bytes makes the present code allocate and fill another buffer of 40 MiB plus 16 bytes before any enciphering starts. In the new form the loop runs its slices of 16, 16 and 8 MiB on the caller's data, and only the last 4 bytes are copied. Input that is already aligned gains nothing, because no append happens for it today either.

The edge cases stay simple. A 5-byte plaintext has `whole` equal to 0, so the loop does not run and the single filled block becomes the entire 16-byte output. Empty input has `rest` equal to 0 and still returns an empty array before a context is created. A 4-byte plaintext with a 10-byte key finds no cipher and still ends as an empty array through `value_or`, but now without first building a filled copy. Deciphering 20 bytes is still refused, because `aesEcbDecrypt` passes `Reject`.

Nothing changes for callers, since both public functions keep their signatures and their results. Several comments do need to follow the code. The opening description says that `aesEcbEncrypt` fills the plaintext first, and the comment near `EVP_CIPHER_CTX_set_padding` says the output length always equals the input length. The second statement is no longer true of `runEcb` as a whole when it fills a block, although OpenSSL still writes as many bytes as it is fed.

The tests already compare a short plaintext with its zero-filled equivalent and check that a bad key gives an empty result, and both expectations remain valid. Two further cases are worth pinning down: a plaintext shorter than one block, where only the separate update runs, and one slightly longer than 16 MiB with an unaligned length, where the slices and the filled block have to meet at the right offset. Each can be compared with the encryption of the same data filled up by hand.

@@ -1,9 +1,10 @@
 /*
  * Provides AES in ECB mode through OpenSSL's EVP interface, and an MD2 digest computed directly in
  * code. Both AES entry points go through runEcb. It picks the AES variant from the key length and
- * turns padding off, so input must be whole 16-byte blocks. aesEcbEncrypt zero-fills plaintext up
- * to that size first. aesEcbDecrypt passes its input through unchanged and returns no value for a
- * bad length or key. md2 uses no library and returns a 16-byte digest.
+ * turns padding off, so the cipher is fed whole 16-byte blocks only. For aesEcbEncrypt it fills a
+ * short last block with zero bytes on the way, without copying the rest of the plaintext. For
+ * aesEcbDecrypt it takes the input as it is and returns no value for a bad length or key. md2 uses
+ * no library and returns a 16-byte digest.
  */
 #include "platform/Crypto.h"
 
@@ -34,11 +35,21 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Runs whole blocks through the cipher without padding. `data` must be a multiple of 16.
-std::optional<QByteArray> runEcb(const QByteArray &data, const QByteArray &key, bool encrypt)
+// What runEcb does with input whose last block is shorter than 16 bytes.
+enum class ShortBlock {
+    Reject,   // give no result
+    ZeroFill, // fill the block up with zero bytes
+};
+
+// Runs `data` through the cipher without padding. `shortBlock` decides about a length that is
+// not a multiple of 16; with ZeroFill the output is as long as the next multiple.
+std::optional<QByteArray> runEcb(const QByteArray &data, const QByteArray &key, bool encrypt,
+                                 ShortBlock shortBlock)
 {
     const EVP_CIPHER *cipher = ecbCipher(key.size());
-    if (!cipher || data.size() % 16 != 0)
+    // The number of bytes in a short last block, 0 when there is none.
+    const qsizetype rest = data.size() % 16;
+    if (!cipher || (rest != 0 && shortBlock == ShortBlock::Reject))
         return std::nullopt;
     // Empty input succeeds as an empty result without creating an OpenSSL context.
     if (data.isEmpty())
@@ -49,23 +60,36 @@
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // With padding off, OpenSSL neither adds nor strips a block, so the output length always
-    // equals the input length.
+    // With padding off, OpenSSL neither adds nor strips a block, so it writes exactly as many
+    // bytes as it is fed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
-    QByteArray out(data.size(), Qt::Uninitialized);
+    // The first `whole` bytes are read straight from `data`; a short last block follows them.
+    const qsizetype whole = data.size() - rest;
+    QByteArray out(rest != 0 ? whole + 16 : whole, Qt::Uninitialized);
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
     const auto *inBytes = reinterpret_cast<const unsigned char *>(data.constData());
     qsizetype done = 0;
     // EVP_CipherUpdate takes an int length; feed large inputs in slices.
     constexpr qsizetype slice = 1 << 24;
-    while (done < data.size()) {
+    while (done < whole) {
         // A 40 MiB input runs as slices of 16, 16 and 8 MiB. The slice size is a multiple of 16,
         // so no block is split, and each update must write exactly its input length.
-        const int chunk = int(std::min(slice, data.size() - done));
+        const int chunk = int(std::min(slice, whole - done));
         int written = 0;
         if (EVP_CipherUpdate(ctx.get(), outBytes + done, &written, inBytes + done, chunk) != 1
             || written != chunk)
+            return std::nullopt;
+        done += written;
+    }
+    if (rest != 0) {
+        // ECB enciphers each block on its own, so feeding the filled-up block separately gives the
+        // same bytes as one filled-up input would.
+        std::array<unsigned char, 16> lastBlock{};
+        std::copy_n(inBytes + done, rest, lastBlock.begin());
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), outBytes + done, &written, lastBlock.data(), 16) != 1
+            || written != 16)
             return std::nullopt;
         done += written;
     }
@@ -97,19 +121,16 @@
 
 QByteArray aesEcbEncrypt(const QByteArray &plain, const QByteArray &key)
 {
-    QByteArray padded = plain;
     // A 20-byte plaintext gets 12 zero bytes to make 32, while aligned and empty input get none.
     // Decryption returns those zeros as part of the plaintext.
-    if (const qsizetype rest = padded.size() % 16)
-        padded.append(16 - rest, '\0');
     // A bad key length gives an empty array, which looks the same as the result of encrypting
     // empty input.
-    return runEcb(padded, key, true).value_or(QByteArray());
+    return runEcb(plain, key, true, ShortBlock::ZeroFill).value_or(QByteArray());
 }
 
 std::optional<QByteArray> aesEcbDecrypt(const QByteArray &cipher, const QByteArray &key)
 {
-    return runEcb(cipher, key, false);
+    return runEcb(cipher, key, false, ShortBlock::Reject);
 }
 
 QByteArray md2(const QByteArray &data)
